The migration wizard tests press Abbrechen only right after Weiter, although the button also appears on the first and last pages. No test checks what happens when the user cancels there. Cancelling before Weiter matters most, because the user's old settings must survive it.

Please cover Abbrechen on all three pages, checking the signals, the old store and the current rate each time. Also check that a later wizard can still take the rate over after a cancel on the first page, and after a cancel that follows a failed save.

The takeover table has a boolean column called `cancel`, and one row, "cancelled after Weiter", sets it to true. The test reads that value only after `button(0)->click()` has run and the old store has been checked as deleted. The flag can therefore express one kind of cancel, which is Abbrechen on the second page.

The same test shows that Abbrechen exists elsewhere. On the first page it requires `button(2)` to be visible, and the check after the Übernehmen click requires it again on the last page. In both places the button is seen but never pressed, so a wizard that did the wrong thing there would pass every row.

The first page is the important one. Weiter stores the rate in "Zelk_2010" and deletes the old store, so a user who cancels before Weiter expects to find everything as it was. If cancelling there ran the takeover anyway, or deleted the old store without saving, the user would lose settings they had declined to move.

A row added under the present columns cannot express this. Take year 2009, an old rate of "16", a stored rate of "7" and `cancel` true. The test presses Weiter first, so "Zelk_2010" holds "16" and "Zelk_2009" is gone before Abbrechen is pressed. The expected value "7", which is correct for a first-page cancel, would fail for the wrong reason.

I replace the boolean with an integer column, `cancelOn`, that holds the page whose Abbrechen is clicked: 0, 1 or 2, with -1 for a walk through to Fertig. With `cancelOn` 0, the same inputs must leave "7" in "Zelk_2010" and "16" in "Zelk_2009". The existing cancel row becomes page 1 and keeps its other values, and the rows that had false get -1.

A separate data-driven test for cancelling would be the obvious alternative. It would have to repeat the seeding of both stores, the button lookup and the clicks that lead to each page. The takeover test already stops at each page in turn and checks it, so leaving from there is cheaper, and each cancelled row also gets the page checks that come before its exit.

The three exits need the same checks, so I put them into a lambda, `cancelHere`, inside the test. It presses Abbrechen, expects exactly one `quitRequested` and no `finished`, then compares the old rate, the existence of the old store and the current rate. Its only parameter says whether the old store should still be there, which is true on page 0 and false on pages 1 and 2.

`QCOMPARE` inside a lambda returns from the lambda and not from the test function. That would be a trap if more steps followed, but each branch returns directly after calling `cancelHere`. A failed comparison is still recorded, and no later click runs on a wizard in an unexpected state. I state this in a comment so that nobody adds further steps after the call without thinking about it.

For the signals I add a small helper, `clickAndListSignals`, beside `clickAndRead`. It creates its spies just before the click and returns the emitted names joined with "/". The present branch creates its `quitRequested` spy late for the same reason, to count that click alone. One string also pins more than a single count does: a double emission reads "quitRequested/quitRequested", and a click that also finished the wizard shows both names.

The last page gets two rows. With year 2008, an old rate of "16" and a stored rate of "7", the rate is "16" after Weiter and must still be "16" after Abbrechen on page 2, while the old store reads as the default "-". This pins that a late cancel neither undoes the takeover nor brings the old settings back. The 2009 row checks the same with no earlier rate stored.

Keeping the old store matters because the user may want it later, so `wizardStartsAfreshAfterCancel` creates a second wizard after the first was cancelled. Its Weiter must store "16", delete "Zelk_2009" and emit neither of the two signals. The table rows show that the data survive the cancel, and this test shows that they can still be taken over.

The remaining case is a cancel after a failed save. A folder standing at the location of "Zelk_2010" makes the save fail, so Weiter raises one message. Abbrechen must then emit `quitRequested`, raise no second message and leave "16" in the old store. Once the folder is removed, a new wizard has to take the rate over without a further message. `SettingsStore` documents that a failed change leaves the store as it was, so I expect nothing of that first attempt to get in the way of the second.

I am careful about how a cancelled wizard ends. The present branch calls `close()` after the click and does not wait for the wizard to be deleted, and I keep that in all the cancelled cases. Whether Abbrechen itself also closes the window is not something I want these tests to depend on. The second wizards, which are closed without a cancel, do wait with `QTRY_VERIFY`.

None of the present expectations is loosened. The page-1 row still requires one `quitRequested` and no `finished`, and it now also confirms the stores after the click. The opening comment of the file describes the wizard tests as clicking through the pages, so it should also mention cancelling and the second wizard.

@@ -4,8 +4,9 @@
  * remove an entry, and also watch entering fail when a plain file stands where the autostart
  * folder belongs. The wizard tests seed an old store "Zelk_<year>", and sometimes a current store
  * "Zelk_2010", under the shared section and key. They then click through the pages, checking the
- * page text, the visible buttons, the stored rate and whether the old store remains. Every test
- * gets a fresh TestEnvironment from init and drops it in cleanup.
+ * page text, the visible buttons, the stored rate and whether the old store remains. Some press
+ * Abbrechen on one of the three pages instead, and some start a second wizard after that. Every
+ * test gets a fresh TestEnvironment from init and drops it in cleanup.
  */
 #include "settings/settingsstore.h"
 #include "support/messagerecorder.h"
@@ -40,9 +41,12 @@
     void wizardWalksOnWithEnter();
     void wizardLeavesVanishedStoreAlone();
     void wizardReportsStoreErrors();
+    void wizardStartsAfreshAfterCancel();
+    void wizardCancelKeepsRateAfterStoreError();
 
 private:
     static QString clickAndRead(QWidget *window, const char *button);
+    static QString clickAndListSignals(MigrationWizard *wizard, int index);
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -58,6 +62,22 @@
     MessageRecorder messages;
     window->findChild<CommandButton *>(QLatin1String(button))->click();
     return messages.seen().join(QLatin1Char('/'));
+}
+
+// Clicks the wizard's button Command1_<index>. Only the signals emitted during the click are
+// returned, each as often as it was emitted, joined with "/"; the result is empty when there were
+// none.
+QString TestSystemWindows::clickAndListSignals(MigrationWizard *wizard, int index)
+{
+    QSignalSpy finished(wizard, &MigrationWizard::finished);
+    QSignalSpy quit(wizard, &MigrationWizard::quitRequested);
+    wizard->findChild<CommandButton *>(QStringLiteral("Command1_%1").arg(index))->click();
+    QStringList emitted;
+    for (int i = 0; i < finished.size(); ++i)
+        emitted.append(QStringLiteral("finished"));
+    for (int i = 0; i < quit.size(); ++i)
+        emitted.append(QStringLiteral("quitRequested"));
+    return emitted.join(QLatin1Char('/'));
 }
 
 // clang-format off
@@ -126,17 +146,23 @@
     QTest::addColumn<QString>("oldRate");   // "-": the old store holds another section only
     QTest::addColumn<QString>("stored");    // this version's rate before; "-": none
     QTest::addColumn<QString>("expected");  // this version's rate after; "-": none
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("2009 rate 16") << 2009 << "16" << "-" << "16" << false;
-    QTest::newRow("2008 rate 16") << 2008 << "16" << "-" << "16" << false;
-    QTest::newRow("old rate replaces a stored one") << 2009 << "16" << "7" << "16" << false;
-    QTest::newRow("no old rate") << 2009 << "-" << "-" << "-" << false;
+    QTest::addColumn<int>("cancelOn");      // the page whose Abbrechen is clicked, 0 to 2; -1: none
+    QTest::newRow("2009 rate 16") << 2009 << "16" << "-" << "16" << -1;
+    QTest::newRow("2008 rate 16") << 2008 << "16" << "-" << "16" << -1;
+    QTest::newRow("old rate replaces a stored one") << 2009 << "16" << "7" << "16" << -1;
+    QTest::newRow("no old rate") << 2009 << "-" << "-" << "-" << -1;
     // Nothing empty or unreadable ever replaces a stored rate.
-    QTest::newRow("no old rate keeps 7") << 2009 << "-" << "7" << "7" << false;
-    QTest::newRow("empty old rate keeps 7") << 2009 << "" << "7" << "7" << false;
-    QTest::newRow("unreadable old rate keeps 7") << 2008 << "abc" << "7" << "7" << false;
+    QTest::newRow("no old rate keeps 7") << 2009 << "-" << "7" << "7" << -1;
+    QTest::newRow("empty old rate keeps 7") << 2009 << "" << "7" << "7" << -1;
+    QTest::newRow("unreadable old rate keeps 7") << 2008 << "abc" << "7" << "7" << -1;
+    // Abbrechen before Weiter ends the wizard with nothing taken over and nothing deleted.
+    QTest::newRow("2009 cancelled before Weiter") << 2009 << "16" << "-" << "-" << 0;
+    QTest::newRow("2008 cancelled before Weiter") << 2008 << "16" << "-" << "-" << 0;
+    QTest::newRow("cancelled before Weiter keeps 7") << 2009 << "16" << "7" << "7" << 0;
     // Abbrechen after Weiter ends the wizard; the takeover stays done.
-    QTest::newRow("cancelled after Weiter") << 2009 << "16" << "-" << "16" << true;
+    QTest::newRow("cancelled after Weiter") << 2009 << "16" << "-" << "16" << 1;
+    QTest::newRow("2009 cancelled on the last page") << 2009 << "16" << "-" << "16" << 2;
+    QTest::newRow("2008 cancelled on the last page") << 2008 << "16" << "7" << "16" << 2;
 }
 // clang-format on
 
@@ -173,6 +199,23 @@
     QVERIFY(button(0)->isVisible() && !button(1)->isVisible() && button(2)->isVisible()
             && !button(3)->isVisible());
 
+    QFETCH(int, cancelOn);
+    // Clicks Abbrechen on the page shown and checks what is left behind. A failed check only
+    // leaves the lambda, so every caller returns right after it.
+    auto cancelHere = [&](bool oldStays) {
+        QCOMPARE(clickAndListSignals(wizard, 2), QStringLiteral("quitRequested"));
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(SettingsStore::hasApplication(old), oldStays);
+        QCOMPARE(SettingsStore::get(old, section, key, none), oldStays ? oldRate : none);
+        QCOMPARE(SettingsStore::get(QStringLiteral("Zelk_2010"), section, key, none), expected);
+        // The wizard is closed here, without waiting for it to be deleted.
+        wizard->close();
+    };
+    if (cancelOn == 0) {
+        cancelHere(true);
+        return;
+    }
+
     button(0)->click();
     // When the old store has no rate, the page shows nothing after "Zelk-Satz : ".
     const QString shown = oldRate == none ? QString() : oldRate;
@@ -183,15 +226,8 @@
     // After Weiter, the old store is deleted in every row, even when its rate was empty or
     // unreadable and nothing was taken over.
     QVERIFY(!SettingsStore::hasApplication(old));
-    QFETCH(bool, cancel);
-    if (cancel) {
-        // This spy is made only now, so it counts the Abbrechen click alone.
-        QSignalSpy quit(wizard.data(), &MigrationWizard::quitRequested);
-        button(2)->click();
-        QCOMPARE(quit.size(), 1);
-        QCOMPARE(finished.size(), 0);
-        // The wizard is closed here; this branch does not wait for it to be deleted.
-        wizard->close();
+    if (cancelOn == 1) {
+        cancelHere(false);
         return;
     }
 
@@ -199,6 +235,10 @@
     QVERIFY(page->text().startsWith(QStringLiteral("Die alten Daten wurden übernommen")));
     // The last page shows Fertig and Abbrechen, but no longer Übernehmen.
     QVERIFY(!button(1)->isVisible() && button(3)->isVisible() && button(2)->isVisible());
+    if (cancelOn == 2) {
+        cancelHere(false);
+        return;
+    }
     button(3)->click();
     // finished is emitted by the Fertig click itself, before the wizard is deleted.
     QCOMPARE(finished.size(), 1);
@@ -265,5 +305,52 @@
     QTRY_VERIFY(wizard.isNull());
 }
 
+void TestSystemWindows::wizardStartsAfreshAfterCancel()
+{
+    QVERIFY(SettingsStore::save(QStringLiteral("Zelk_2009"), section, key, QStringLiteral("16")));
+    QPointer<MigrationWizard> cancelled = new MigrationWizard(2009);
+    cancelled->load();
+    QCOMPARE(clickAndListSignals(cancelled, 2), QStringLiteral("quitRequested"));
+    cancelled->close();
+
+    // The next wizard finds the old store whole and takes the rate over.
+    QPointer<MigrationWizard> wizard = new MigrationWizard(2009);
+    wizard->load();
+    QCOMPARE(clickAndListSignals(wizard, 0), QString());
+    QCOMPARE(SettingsStore::get(QStringLiteral("Zelk_2010"), section, key), QStringLiteral("16"));
+    QVERIFY(!SettingsStore::hasApplication(QStringLiteral("Zelk_2009")));
+    wizard->close();
+    QTRY_VERIFY(wizard.isNull());
+}
+
+void TestSystemWindows::wizardCancelKeepsRateAfterStoreError()
+{
+    QVERIFY(SettingsStore::save(QStringLiteral("Zelk_2009"), section, key, QStringLiteral("16")));
+    // A folder stands where this version's settings file belongs, so Weiter cannot save.
+    const QString blocker = SettingsStore::location(QStringLiteral("Zelk_2010"));
+    QVERIFY(QDir().mkpath(blocker));
+    QPointer<MigrationWizard> cancelled = new MigrationWizard(2009);
+    cancelled->load();
+    MessageRecorder messages;
+    QCOMPARE(clickAndListSignals(cancelled, 0), QString());
+    QCOMPARE(messages.messages.size(), 1);
+    // Abbrechen adds no message of its own and leaves the old rate where it is.
+    QCOMPARE(clickAndListSignals(cancelled, 2), QStringLiteral("quitRequested"));
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(SettingsStore::get(QStringLiteral("Zelk_2009"), section, key), QStringLiteral("16"));
+    cancelled->close();
+
+    // Once the folder is gone, the next wizard takes the rate over without a further message.
+    QVERIFY(QDir(blocker).removeRecursively());
+    QPointer<MigrationWizard> wizard = new MigrationWizard(2009);
+    wizard->load();
+    QCOMPARE(clickAndListSignals(wizard, 0), QString());
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(SettingsStore::get(QStringLiteral("Zelk_2010"), section, key), QStringLiteral("16"));
+    QVERIFY(!SettingsStore::hasApplication(QStringLiteral("Zelk_2009")));
+    wizard->close();
+    QTRY_VERIFY(wizard.isNull());
+}
+
 QTEST_MAIN(TestSystemWindows)
 #include "tst_systemwindows.moc"
